The read-only archive tests run their checks in a forked child, but a wait for that child that fails is taken as a child that passed, so a broken check can go unnoticed. Such a wait must fail the test. In the test with the unwritable folder, a failed fork must also still give the folder its write permission back, so that the scratch folder can be cleaned up.

Both places that wait for the forked child set `status` to 0, call `waitpid` and ignore what it returns. If the call fails, `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, and exit code 0 is exactly what the child uses to say that its checks hold. The one value that has to mean success is therefore also the value that remains when nothing is known about the child.

This can happen without anything exotic. On POSIX, a process that ignores `SIGCHLD` has its children reaped automatically, and that setting survives `exec`, so a test runner can pass it on. `waitpid` then blocks until the child is gone and returns -1 with `ECHILD`. Suppose the child in the unwritable-folder test ends with `_exit(4)` because the message text is wrong. Under the present lines `status` stays 0, `result` becomes 0 and `EXPECT_EQ(result, 0)` passes. A child that asks for a skip with `kStillWritable` is misread as 0 in the same way. With the return value checked, `waited` is -1, which differs from `child`, so that test stops with a failure. In `RunReadOnly` the same situation gives -1 instead of 0, and -1 is already its result for a child ended by a signal.

The second weakness is the position of `ASSERT_GE(child, 0)`. It comes right after the folder is set to 0555, and a failing ASSERT leaves the test at once, so the later `chmod` to 0755 is skipped. An ordinary user cannot delete files inside a 0555 folder, so `ScratchDir` probably leaves it behind in the system's temporary folder. The comment further down promises that the folder can be removed whichever way the test ends, and a failed fork breaks that promise. I keep the assertion but move it behind the `chmod`. The failed fork then skips the `child == 0` block and reaches the common end of the test.

That move needs one precaution: `waitpid` with a pid of -1 waits for any child, so I call it only when `child` is not negative. I also considered starting `status` at a nonzero value, but that relies on how the platform encodes a wait status, whereas comparing the returned pid with `child` is well defined. A retry on `EINTR` is not worth adding, because it matters only with a signal handler installed, and the tests probably install none. An interrupted wait now shows up as a failure and no longer as a pass.

When fork and wait both succeed, `waited` equals `child` and the exit code is read as it is now, so a result of 0, a failed check's number and the skip code keep their meaning. I add no separate test for this, since it would have to make system calls fail inside the test program itself. What matters is that the failed fork and the failed wait each end in a failed assertion, and that in the unwritable-folder test both are checked only after the folder is writable again.

@@ -665,10 +665,12 @@
         ::_exit(ReadOnlyChecks(dir, archivePath));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child ended by a signal has no exit code and gives -1, which fails the test instead of
-    // skipping it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The wait itself can fail, for example with ECHILD when the tests were started with SIGCHLD
+    // ignored. It then leaves status at 0, which reads as exit code 0, the code for "all holds".
+    const pid_t waited = ::waitpid(child, &status, 0);
+    // A child that could not be waited for, or that was ended by a signal, has no exit code and
+    // gives -1, which fails the test instead of passing or skipping it.
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #else
 // Another program holds the file open and lets others only read it: the
@@ -725,7 +727,8 @@
     if (::geteuid() == 0) ::chown(dir.path().c_str(), nobody, nobody);
     ::chmod(dir.path().c_str(), 0555);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    // A failed fork is reported further down, once the folder is writable again. Leaving the test
+    // here would keep the folder's content from being removed.
     if (child == 0) {
         if (::geteuid() == 0 &&
             (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0))
@@ -750,10 +753,14 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Given -1, waitpid would wait for any child, so it is called only after a fork that worked.
+    const pid_t waited = child < 0 ? -1 : ::waitpid(child, &status, 0);
     ::chmod(dir.path().c_str(), 0755);
     // By now the folder is writable again; that is done before the skip and the checks so that it
     // can be removed whichever way the test ends.
+    ASSERT_GE(child, 0) << "cannot fork";
+    // After a failed wait status is still 0 and would read as a child whose checks all held.
+    ASSERT_EQ(waited, child) << "cannot wait for the child";
     const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (result == kStillWritable) GTEST_SKIP() << "cannot take the right to write away here";
     EXPECT_EQ(result, 0) << "first failed check";
